On an X server whose RandR extension predates monitors, `ActiveDisplays` reports the whole X screen as one display. A user with two monitors side by side therefore seems to have a single very wide one, and both the number and the sizes in the session log are wrong. Where RandR is 1.3 or newer but gives no monitor list, report the size of each active CRTC instead. Keep the whole screen as the answer when the CRTCs give nothing usable. The existing time allowance must still hold, with an empty result if it runs out.

`AskFor` sends two requests together, the RandR version query and `xcb_randr_get_monitors`, and waits once for both. It uses the monitor list only if that request has a reply and the version is at least 1.5. In every other case after a successful wait it returns `{SizeOf(screen)}`, which is the size of the root window. That is right for a server with one monitor, but with several monitors the root window normally spans all of them.

Take a server with RandR 1.4, a 1920x1080 monitor and a 1280x1024 monitor to its right, so that the screen is 3200x1080. The monitors request gets an error, `Take` returns null, and the present lines give one display of 3200x1080. No such display exists. `LogSessionStart.cpp` passes the result of `ActiveDisplays` to `WriteScreens`, so the session log describes hardware that the user does not have.

RandR could describe this layout before it knew monitors. A CRTC has a position, a size and a mode, and its mode is None when it is switched off. An active CRTC is therefore the closest older equivalent of an automatically created monitor. For the example, the new lines give 1920x1080 and 1280x1024, in the order in which the server lists the CRTCs. The width and height in the CRTC reply already take rotation into account, so I do not need to look up modes or swap the sides.

There are two ways to get the CRTC list. `xcb_randr_get_screen_resources` works from version 1.2, but it may make the server probe the outputs, which can take far longer than the 200 milliseconds in `kTimeToAnswer`. `xcb_randr_get_screen_resources_current` returns what the server already knows and needs version 1.3. I use the second one and let 1.2 keep the whole screen, because a call made while a log session starts should not trigger a hardware probe.

The version check now has two thresholds, so `KnowsMonitors` becomes `Knows` and takes the minor version to compare with. The major version stays 1 for both. The version query still asks for 1.5. A server answers with the highest version it supports up to the one requested, so the same reply settles both questions and no second version query is needed.

I could send the resources request together with the first two and save a round trip on older servers. That would make every modern server produce a list that is then thrown away, so I ask for it only when the monitor list is unusable. The older path therefore has two more waits: one for the resources and one for all CRTC replies together. Both draw on the allowance that is already running, since nothing in the new code calls `AllowTime`, so the total limit does not grow.

That has a consequence for slow servers. If an older server answers the first wait but not the later ones, the result is now empty, where today it is the whole screen. I accept this, because `AskFor` already returns an empty list when its first wait fails, and the declaration of `ActiveDisplays` promises an empty result when the display system does not answer at once. Returning the whole screen here would bring back the wrong size precisely when we know that the server can do better.

The number of CRTCs comes from the server as a 16-bit field, and I send one request for each. XCB collects requests in a buffer and writes them out by itself when the buffer is full. Here it writes to one end of a socket pair that is probably drained only during `Await`, so a very large count could block a write that has no time limit. `kMostCrtcs` sets the limit at 64. At 12 bytes per request that is 768 bytes, well below XCB's buffer size and more CRTCs than a real machine is likely to have. With a larger count `CrtcsIn` returns nothing and no CRTC request is sent.

Several other answers also lead back to the whole screen: an error instead of the resources reply, a reply that holds fewer CRTCs than it states, a list without CRTCs, and a list in which every CRTC is off. Virtual servers may well have no active CRTC, and the root window is then the best description available. If one CRTC request fails, or its status is not success because the configuration has changed in the meantime, I also return the whole screen. A partial list would look plausible and be wrong.

Two CRTCs that show the same area count as two displays. I considered merging equal positions and sizes, but mirrored monitors are still two active displays, and merging them would be a rule of our own that the monitor path does not have. One CRTC that drives two outputs counts once, because a single area of the screen is being shown.

Both list replies keep their variable data directly after the fixed structure, with the length counted in units of four bytes. `MonitorsIn` builds its `XReader` from exactly that, and `CrtcsIn` needs the same expression, so I move it into a small template, `ReaderOfRest`. The bounds checks stay in `XReader`. The monitor path keeps its results: a usable reply from a server with version 1.5 or newer still goes straight to `MonitorsIn`. If such a server answers the monitors request with an error, it now gets the CRTC attempt too, which is better than giving up early.

A test needs a scripted server on a local socket. With version 1.4 and the two CRTCs above plus a third whose mode is None, it should expect exactly two sizes. With version 1.2, with no CRTCs, and with a stated count of 65, it should expect the single screen size, and in the last case also that no CRTC request arrives. A server that falls silent after the resources reply should give an empty list within the documented half second. A server with version 1.5 and a valid monitor list should never receive a resources request.

@@ -15,9 +15,13 @@
 constexpr std::chrono::milliseconds kTimeToBegin(200);  ///< for letting this program in
 constexpr std::chrono::milliseconds kTimeToAnswer(200); ///< for all that is asked then
 
-// The first version of the extension that knows monitors.
+// The first versions of the extension that know monitors, and CRTCs without probing for them.
 constexpr std::uint32_t kMajorVersion = 1;
-constexpr std::uint32_t kMinorVersion = 5;
+constexpr std::uint32_t kMinorOfMonitors = 5;
+constexpr std::uint32_t kMinorOfCrtcs = 3;
+
+/// More are not asked about: XCB must be able to hold all requests until they are passed on.
+constexpr std::size_t kMostCrtcs = 64;
 
 struct DisplayName {
     int display = -1;
@@ -47,9 +51,15 @@
     return {double(screen.width_in_pixels), double(screen.height_in_pixels)};
 }
 
+/// Reads what follows the fixed part of an answer.
+template <typename Reply>
+XReader ReaderOfRest(const Reply& reply) {
+    return XReader({reinterpret_cast<const char*>(&reply + 1), reply.length * std::size_t{4}});
+}
+
 /// The monitors of an answer; none when it holds less than it states.
 std::vector<DisplaySize> MonitorsIn(const xcb_randr_get_monitors_reply_t& reply) {
-    XReader reader({reinterpret_cast<const char*>(&reply + 1), reply.length * std::size_t{4}});
+    XReader reader = ReaderOfRest(reply);
     std::vector<DisplaySize> monitors;
     xcb_randr_monitor_info_t monitor;
     for (std::uint32_t left = reply.nMonitors; left > 0; --left) {
@@ -60,13 +70,60 @@
     return monitors;
 }
 
-bool KnowsMonitors(const xcb_randr_query_version_reply_t* version) {
+/// The CRTCs of an answer; none when it holds less than it states, or states too many.
+std::vector<xcb_randr_crtc_t> CrtcsIn(const xcb_randr_get_screen_resources_current_reply_t& reply) {
+    if (reply.num_crtcs > kMostCrtcs)
+        return {};
+    XReader reader = ReaderOfRest(reply);
+    std::vector<xcb_randr_crtc_t> crtcs(reply.num_crtcs);
+    for (xcb_randr_crtc_t& crtc : crtcs) {
+        if (!reader.Take(crtc))
+            return {};
+    }
+    return crtcs;
+}
+
+bool Knows(const xcb_randr_query_version_reply_t* version, std::uint32_t minorVersion) {
     return version &&
            (version->major_version > kMajorVersion ||
-            (version->major_version == kMajorVersion && version->minor_version >= kMinorVersion));
+            (version->major_version == kMajorVersion && version->minor_version >= minorVersion));
 }
 
-/// The monitors that the server tells, or the screen when it cannot tell any.
+/// The active CRTCs that the server tells, or the screen when it cannot tell any.
+std::vector<DisplaySize> AskForCrtcs(XcbConversation& conversation, const xcb_screen_t& screen) {
+    const auto resources =
+        ::xcb_randr_get_screen_resources_current(conversation.Connection(), screen.root);
+    if (!conversation.Await(resources.sequence))
+        return {};
+    const auto reply =
+        conversation.Take<xcb_randr_get_screen_resources_current_reply_t>(resources.sequence);
+    if (!reply)
+        return {SizeOf(screen)};
+    std::vector<unsigned int> requests;
+    for (const xcb_randr_crtc_t crtc : CrtcsIn(*reply)) {
+        const auto request =
+            ::xcb_randr_get_crtc_info(conversation.Connection(), crtc, reply->config_timestamp);
+        requests.push_back(request.sequence);
+    }
+    if (requests.empty())
+        return {SizeOf(screen)};
+    if (!conversation.Await(requests.back()))
+        return {};
+    std::vector<DisplaySize> displays;
+    for (const unsigned int request : requests) {
+        const auto crtc = conversation.Take<xcb_randr_get_crtc_info_reply_t>(request);
+        // Without one of them, the others would pass for all.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {SizeOf(screen)};
+        if (crtc->mode != XCB_NONE)
+            displays.push_back({double(crtc->width), double(crtc->height)});
+    }
+    if (displays.empty())
+        return {SizeOf(screen)};
+    return displays;
+}
+
+/// The monitors that the server tells, or else its CRTCs, or the screen when it cannot tell any.
 std::vector<DisplaySize> AskFor(XcbConversation& conversation, const xcb_screen_t& screen) {
     const std::optional<bool> canTell = conversation.Has(xcb_randr_id);
     if (!canTell)
@@ -75,15 +132,17 @@
         return {SizeOf(screen)};
     // One wait for both: a server that does not know the second request says so.
     const auto version =
-        ::xcb_randr_query_version(conversation.Connection(), kMajorVersion, kMinorVersion);
+        ::xcb_randr_query_version(conversation.Connection(), kMajorVersion, kMinorOfMonitors);
     const auto monitors = ::xcb_randr_get_monitors(conversation.Connection(), screen.root, true);
     if (!conversation.Await(monitors.sequence))
         return {};
     const auto known = conversation.Take<xcb_randr_query_version_reply_t>(version.sequence);
     const auto reply = conversation.Take<xcb_randr_get_monitors_reply_t>(monitors.sequence);
-    if (!reply || !KnowsMonitors(known.get()))
-        return {SizeOf(screen)};
-    return MonitorsIn(*reply);
+    if (reply && Knows(known.get(), kMinorOfMonitors))
+        return MonitorsIn(*reply);
+    if (Knows(known.get(), kMinorOfCrtcs))
+        return AskForCrtcs(conversation, screen);
+    return {SizeOf(screen)};
 }
 
 } // namespace
